The golden leaf check covers only keys that store some bytes and end in some blanks. It should also pin the page bytes for an entirely blank key and for a key that fills its whole width, so that a mistake at either limit of blank trimming is caught.

The hand-written leaf figures cover two keys of width 10. "ALPHA" stores 5 bytes and has a trailing count of 5, which gives the entry 0x500001. "ALPINE" shares 3 bytes, stores 3 and has a trailing count of 4, which gives 0x430002. Both keys sit in the middle of the range, so these rows say nothing about a trailing count equal to the key length or about one of zero. An encoder that always kept at least one byte of a key would still satisfy them.

The format fixes both limits. A key is rebuilt from its shared bytes, its stored bytes and then its trailing blanks, and the free count is 488 minus the entries and the stored bytes. A blank key with record number 1, placed first on the page, therefore has no shared bytes, no stored bytes and a trailing count of 10, so its entry is 0xA00001. "ABCDEFGHIJ" with record number 2 shares nothing with the blank key and has no trailing blanks, so its entry is 0x000002 and its 10 bytes occupy 502 to 511. The free count is 488 - 6 - 10 = 472, or 0x01D8.

I want these two keys on a leaf of their own. Adding them to the existing leaf would change its key count, its free count and its entry list, and would blur figures that are easy to follow today. The same layout of 16, 4, 4 and 3 still works, because a 4-bit trailing count holds 10. I keep a repeated key out of this page, since the description alone does not settle how its blanks divide between the duplicate and trailing counts.

The rows should pin the key count, the free count, both entries and the stored bytes. Together they expose a blank key that wrongly stores one blank: its entry becomes 0x900001, the free count drops to 471, and the second key's bytes start at 501 instead of 502. The expected values are worked out by hand from the format, as the existing ones are, and the encoder itself needs no change.

@@ -88,6 +88,17 @@
     // free = 488 - 2 entries * 3 - stored bytes ("ALPHA" 5, "INE" 3) = 474 = 0x01DA.
     // entry = recno | dup << 16 | trail << 20: "ALPHA" 1 | 0 | 5 = 0x500001,
     // "ALPINE" shares "ALP" and ends in 4 blanks: 2 | 3 << 16 | 4 << 20 = 0x430002.
+
+    // The two limits of blank trimming: a blank key stores no bytes at all, and a key that fills
+    // its width stores all 10, which then take 502 to 511.
+    LeafEncoder limits(10, LeafLayout{16, 4, 4, 3});
+    ASSERT_TRUE(limits.add(reinterpret_cast<const uint8_t*>("          "), 1));
+    ASSERT_TRUE(limits.add(reinterpret_cast<const uint8_t*>("ABCDEFGHIJ"), 2));
+    const uint8_t* limitsPage = limits.finish(kAttrLeaf | kAttrRoot, kNoPage, kNoPage);
+    const Bytes limitsBytes(limitsPage, limitsPage + kPageSize);
+
+    // free = 488 - 2 entries * 3 - stored bytes (0 and 10) = 472 = 0x01D8.
+    // entry: the blank key is 1 | 0 << 16 | 10 << 20 = 0xA00001, the full one 2 | 0 | 0 = 0x000002.
     checkRows({
         {"compound root", &compoundBytes, 0, {0x00, 0x04, 0x00, 0x00}},
         {"compound free list none", &compoundBytes, 4, {0x00, 0x00, 0x00, 0x00}},
@@ -119,6 +130,11 @@
         {"leaf entries", &leafBytes, 24, {0x01, 0x00, 0x50, 0x02, 0x00, 0x43}},
         {"leaf second key's stored bytes", &leafBytes, 504, text("INE")},
         {"leaf first key's stored bytes", &leafBytes, 507, text("ALPHA")},
+
+        {"blank and full keys' count", &limitsBytes, 2, {0x02, 0x00}},
+        {"blank and full keys' free bytes", &limitsBytes, 12, {0xD8, 0x01}},
+        {"blank and full keys' entries", &limitsBytes, 24, {0x01, 0x00, 0xA0, 0x02, 0x00, 0x00}},
+        {"full key's stored bytes", &limitsBytes, 502, text("ABCDEFGHIJ")},
     });
 }
 
